The processor description tests leave most of the lines that a description is built from untested. Nothing checks that a missing vendor, family, model, model name, implementer, architecture or part line in the first block empties the description when a later block has that line. On ARM, no case puts two unlike cores in one table. The getCpuDescription test ignores the log, starts from an empty string although the header comment promises a stale one, and never tries a table of the other architecture. Please cover these cases, so that a half-read or mixed-up description cannot pass unnoticed.

The contract I want to pin down is the one in the header of the machine information functions: what cannot be found stays empty, with a log line that starts with "KELVO_COMMON: ", and results are cleared first. For the processor, the same header says that the description is that of the first processor. It gives the x86 form as model name, vendor_id, family, model and stepping, and the ARM form as vendor, core, architecture and variant.

The present table samples that contract thinly. Its comment speaks of a stepping line that is removed from the first block but present in the second, and arm_key_missing leaves out "CPU variant" from a table with one block. That is one line for each architecture. A reader that mishandled a missing "CPU part", or that filled "vendor_id" from a later processor, would get past these cases.

The nine lines that feed a description deserve equal treatment, so I want one parameterized case per line: five for x86 and four for ARM. Each case builds a table whose first block lacks the line and whose second block is whole. The second block matters, because a reader that looks past the blank line finds the missing value there and produces a plausible description. With a single block, that mistake stays hidden.

I considered adding nine rows to the existing CpuCase table. Each row would repeat the same empty description and the same construction, with only the key changing, so the table would grow without saying more. A separate small suite, with the key as its parameter, states the rule once, and a failing key still shows up by name in the test output.

What to expect of the log needs some care. The rows of the table compare whole messages, and arm_key_missing expects "cannot assemble CPU description". For a missing implementer or part, the function might try to convert an empty text first and report an exception instead, which I would have to check in the implementation. The header promises only the tag, so the new suite requires an empty description and exactly one error line that starts with the tag. The rows that compare the full wording stay as they are.

Removing lines by key needs a better helper first. removedLine searches for the key anywhere in the text and cuts from there to the end of that line. Take the text "model name\t: A\nmodel\t\t: 8\n" and the key "model". Today the search stops at "model name", so the result is "model\t\t: 8\n" and the wrong line is gone. With the key compared against the whole name before the first tab or colon, the result is "model name\t: A\n", as the caller meant.

The same helper also treats a key that does not occur badly. The search then gives npos, so the first substr returns the whole text. The search for the newline gives npos as well, adding one wraps that to zero, and the second substr returns the whole text again. A misspelled key therefore doubles the table instead of removing anything. The new version throws std::invalid_argument with the key in its message, so a mistake in a fixture is reported as that and not as a puzzling description.

Reading the text line by line also has to handle the ARM architecture line, which has no tab before its colon. Cutting the name at the first tab or colon covers both shapes: "CPU architecture: 8" gives "CPU architecture", and "CPU variant\t: 0x0" gives "CPU variant". Only the first matching line is dropped, as before, so the existing calls still get the tables they get today.

The steps that run one description are needed in three places after this: in the table test, in the new suite and in the getCpuDescription tests. They write the fixture, install the log capture, start from "stale", call the function and collect the level-0 lines. I move them into one helper that returns the description together with those error lines. The rule that an empty cpuinfo writes no file moves with them, so a case for a missing table keeps its meaning. In the table test, the comparisons of the description and of the errors stay exactly as they are.

The getCpuDescription test is the weakest user of this sequence. It declares description without a value, so it cannot tell whether the function cleared or overwrote an older text, and it captures no log at all. The header comment, however, says that every case starts from a stale description. Going through the shared helper makes that statement true, and the test can also require that a successful description writes no error line.

That test joins both blocks into one, which shows that the build's architecture wins when both sets of keys are there. It does not show what happens when only the other architecture's keys are there. A fallback that tried the x86 table and then the ARM table would pass it. I therefore add a second test that gives the function only the foreign block, chosen under the same __aarch64__ condition, and expects an empty description and one tagged error line. On an x86 build, kArmBlock alone must yield nothing, and no description of the ARM core.

One more gap is in the ARM rows. arm_known_core repeats kArmBlock twice, so its expected text is the same whichever block is read. Machines with unlike cores list different part codes in one table, and there the choice of block is visible. I add a row whose first block has implementer 0x4d and part 0x1 and whose second block is kArmBlock. The expected text is "Implementer 0x4d 0x1 | Architecture 8 Variant 0x0". A reader that took the last block would give the named core of kArmBlock, and the row would fail.

I leave out some related cases on purpose. I do not test lines that no description uses, such as "microcode" or "BogoMIPS", because the rule here is about the lines that a description is built from. I also do not test the "processor" line, because the header does not say whether the reader needs it to recognise a block. An expectation there would be a guess about the implementation and not part of its contract.

The comments have to follow. The header comment should mention the lines left out one by one and the absence of a fallback, and it should speak of descriptions that start from a stale text, since the name table test describes nothing. The comment above the table gains a sentence on the row with two cores. The new helpers need sstream, stdexcept and string, which I include directly. Nothing outside the tests changes, and all the expectations rest on the documented behaviour of the functions.

@@ -1,11 +1,15 @@
 /*
  * Checks both processor descriptions against fixture tables built from one x86 block and one ARM
- * block. It also checks the ARM name tables for known and unknown codes, and which description
- * getCpuDescription picks for the build. Every case starts from a stale description and expects
- * exactly one tagged error line when the result is empty.
+ * block, and leaves each line that a description is built from out of the first block in turn. It
+ * also checks the ARM name tables for known and unknown codes, and which description
+ * getCpuDescription picks for the build, without a fallback to the other one. Every description
+ * starts from a stale text, and exactly one tagged error line is expected when the result is empty.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "reporter/system/machine_info.h"
@@ -45,15 +49,50 @@
   return text;
 }
 
-// Drops the text from the first occurrence of key through the end of its line.
+// Drops the first line whose name, up to its first tab or colon, is exactly key. Throws when there
+// is none, so that no case runs on a table it did not ask for.
 std::string removedLine(const std::string& text, const std::string& key) {
-  const size_t start = text.find(key);
-  return text.substr(0, start) + text.substr(text.find('\n', start) + 1);
+  std::istringstream lines(text);
+  std::string kept;
+  bool removed = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (!removed && line.substr(0, line.find_first_of("\t:")) == key)
+      removed = true;
+    else
+      kept += line + "\n";
+  }
+  if (!removed) throw std::invalid_argument("no line named " + key);
+  return kept;
+}
+
+using Describe = void (*)(std::string&, const SystemPaths&);
+
+struct Described {
+  std::string description;
+  std::vector<std::string> errors;  // the level-0 lines, tag included
+};
+
+// Runs describe over a stale description, with cpuinfo as the processor table. An empty cpuinfo
+// writes no file, so that case reads a missing table.
+Described describedFrom(Describe describe, const std::string& cpuinfo) {
+  FixtureTree tree;
+  if (!cpuinfo.empty()) tree.write("proc/cpuinfo", cpuinfo);
+  vhtest::LogCapture log;
+  std::string description = "stale";
+  describe(description, tree.paths());
+  return {description, log.texts(LOG_LEVEL_ERROR)};
+}
+
+// Only the tag of the error line is checked here; the CpuCase table compares whole messages.
+void expectEmptyWithOneTaggedError(const Described& described) {
+  EXPECT_EQ(described.description, "");
+  ASSERT_EQ(described.errors.size(), 1u);
+  EXPECT_EQ(described.errors[0].rfind("KELVO_COMMON: ", 0), 0u) << described.errors[0];
 }
 
 struct CpuCase {
   const char* name;
-  void (*describe)(std::string&, const SystemPaths&);
+  Describe describe;
   std::string cpuinfo;  // empty: no processor table
   std::string description;
   std::string error;  // the level-0 line after the tag, or empty
@@ -65,14 +104,8 @@
 
 TEST_P(CpuDescription, FromTheFirstProcessorBlock) {
   const CpuCase& c = GetParam();
-  FixtureTree tree;
-  // An empty cpuinfo writes no file, so that case reads a missing table.
-  if (!c.cpuinfo.empty()) tree.write("proc/cpuinfo", c.cpuinfo);
-  vhtest::LogCapture log;
-  std::string description = "stale";
-  c.describe(description, tree.paths());
+  const auto [description, errors] = describedFrom(c.describe, c.cpuinfo);
   EXPECT_EQ(description, c.description);
-  const std::vector<std::string> errors = log.texts(LOG_LEVEL_ERROR);
   if (c.error.empty())
     EXPECT_TRUE(errors.empty());
   else
@@ -82,7 +115,7 @@
 // Traced: a stepping line removed from the first block but present in the second still fails.
 // Implementer 0x4d gives "Implementer 0x4d", with its part printed as "0x1". Part 0x516 has no
 // name under ARM. The unprefixed codes 61 and 23 are read as hexadecimal and name an APPLE core.
-// The text zz throws from stoul.
+// The text zz throws from stoul. Of two unlike cores in one table, the first is described.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CpuDescription,
     ::testing::Values(
@@ -93,6 +126,9 @@
         CpuCase{"x86_no_table", getX86CpuDescription, "", "", "cannot assemble CPU description"},
         CpuCase{"arm_known_core", getArmCpuDescription, kArmBlock + "\n" + kArmBlock,
                 "ARM Cortex-A72 | Architecture 8 Variant 0x0", ""},
+        CpuCase{"arm_first_of_two_unlike_cores", getArmCpuDescription,
+                replaced(replaced(kArmBlock, "0x41", "0x4d"), "0xd08", "0x1") + "\n" + kArmBlock,
+                "Implementer 0x4d 0x1 | Architecture 8 Variant 0x0", ""},
         CpuCase{"arm_unknown_implementer", getArmCpuDescription,
                 replaced(replaced(kArmBlock, "0x41", "0x4d"), "0xd08", "0x1"),
                 "Implementer 0x4d 0x1 | Architecture 8 Variant 0x0", ""},
@@ -105,6 +141,38 @@
                 "caught std::exception | type: std::invalid_argument | what(): stoul"},
         CpuCase{"arm_key_missing", getArmCpuDescription, removedLine(kArmBlock, "CPU variant"), "",
                 "cannot assemble CPU description"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One line of a block that the description is built from.
+struct FieldCase {
+  const char* name;
+  Describe describe;
+  std::string block;
+  std::string key;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* out) { *out << c.name; }
+
+class DescribedField : public ::testing::TestWithParam<FieldCase> {};
+
+// The second block is whole, so a reader that looked past the first one would find the line there.
+TEST_P(DescribedField, MissingFromTheFirstBlockLeavesNoDescription) {
+  const FieldCase& c = GetParam();
+  expectEmptyWithOneTaggedError(describedFrom(c.describe, removedLine(c.block, c.key) + "\n" + c.block));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, DescribedField,
+    ::testing::Values(
+        FieldCase{"x86_vendor_id", getX86CpuDescription, kX86Block, "vendor_id"},
+        FieldCase{"x86_cpu_family", getX86CpuDescription, kX86Block, "cpu family"},
+        FieldCase{"x86_model", getX86CpuDescription, kX86Block, "model"},
+        FieldCase{"x86_model_name", getX86CpuDescription, kX86Block, "model name"},
+        FieldCase{"x86_stepping", getX86CpuDescription, kX86Block, "stepping"},
+        FieldCase{"arm_implementer", getArmCpuDescription, kArmBlock, "CPU implementer"},
+        FieldCase{"arm_architecture", getArmCpuDescription, kArmBlock, "CPU architecture"},
+        FieldCase{"arm_variant", getArmCpuDescription, kArmBlock, "CPU variant"},
+        FieldCase{"arm_part", getArmCpuDescription, kArmBlock, "CPU part"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Part names are looked up under their implementer, so 0x100 is named under 0x42 but printed as
@@ -141,9 +209,8 @@
 TEST(GetCpuDescription, UsesTheBuildArchitecturesTable) {
   // The two blocks are joined without a blank line, so both sets of keys sit in the first block
   // and only the build's architecture decides the result.
-  FixtureTree tree(testing::Files{{"proc/cpuinfo", kX86Block + kArmBlock}});
-  std::string description;
-  getCpuDescription(description, tree.paths());
+  const auto [description, errors] = describedFrom(getCpuDescription, kX86Block + kArmBlock);
+  EXPECT_TRUE(errors.empty());
 #if defined(__aarch64__)
   EXPECT_EQ(description, "ARM Cortex-A72 | Architecture 8 Variant 0x0");
 #else
@@ -151,5 +218,14 @@
 #endif
 }
 
+TEST(GetCpuDescription, DoesNotFallBackToTheOtherArchitecturesTable) {
+#if defined(__aarch64__)
+  const std::string& foreignBlock = kX86Block;
+#else
+  const std::string& foreignBlock = kArmBlock;
+#endif
+  expectEmptyWithOneTaggedError(describedFrom(getCpuDescription, foreignBlock));
+}
+
 }  // namespace
 }  // namespace velmora::agent::kelvo
